The fuzz target checks only a minimum text width from the host's block and never exercises where the labels end up. Check the documented limits of width and label tops too, and exercise label bounds and hit testing in client areas of varying size.

The target loads a host block and then requires only that NormaliseParams gives a Width of at least 135. The block's documentation promises more: the width is at most 600, and a top of 0 or above 150 falls back to a default, so each top lies in 1..150. The TPromptView is filled with texts and a caption and handed to AccessibleName, but its LabelRects and Client stay zero. AccessibleBounds and ChildAtPoint, which clip and hit-test those rectangles, get no fuzzed geometry here.

I keep the whole TPromptGeometry instead of reading one field, so the limits are checked and the same tops and width then place the three labels. Inventing label rectangles directly from the input would be simpler, but it would lose the link to the host's block. Each label gets a height of 25, so close tops overlap. The client area comes from the input, up to 640 by 200, and may be empty or cut a label off. The Cancel button keeps its empty rectangle, so the new checks cover the labels only.

With an ExtraWidth of 10000, a normalised Width of 10135 would pass the present check; under the new one it traps, and only 135..600 is accepted. With StatusTop 100 and a wide client area 110 high, the status label spans 100 to 125, and its reported bottom must not exceed 110. If the client area is 80 high, nothing of that label is inside, so it should have no bounds and no point may hit it.

I state the hit check as an implication: a label without bounds is never the hit child. This avoids repeating the painting order in the target. The point's x is read in its own statement, because argument evaluation order is unspecified. The new reads come before the station name and the registry texts, so existing corpus inputs stay usable but decode differently from there on.

@@ -1,5 +1,5 @@
 // libFuzzer target: the host's parameter block (its size, every field, and the texts and names its
-// pointers lead to: any bytes up to a NUL, any length) as the library loads it and makes labels,
+// pointers lead to: any bytes up to a NUL, any length) as the library loads it and makes labels, their places,
 // accessible names and the window station choice of it; and the administrator's registry texts
 // (FixedLng and the override values of a language, any bytes, any length).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,7 +39,10 @@
 
     pinview::TDlgParamsBlock current{};
     if (!pinview::LoadParams(in.ConsumeBool() ? block.data() : nullptr, current)) return;
-    require(pinview::NormaliseParams(current).Width >= 135);
+    const pinview::TPromptGeometry geometry = pinview::NormaliseParams(current);
+    require(geometry.Width >= 135 && geometry.Width <= 600);
+    const std::uint32_t tops[] = {geometry.PromptTop, geometry.MarkTop, geometry.StatusTop};
+    for (const std::uint32_t top : tops) require(top >= 1 && top <= 150);
 
     pinview::TPromptView view;
     for (int id = 0; id <= 11; ++id) {
@@ -52,6 +55,23 @@
     }
     for (long child = 0; child <= pinview::kChildCancel + 1; ++child)
         require(pinview::AccessibleName(view, child).size() <= 4096);
+
+    // The labels where the host's block puts them, in a client area that may cut them off.
+    for (std::size_t k = 0; k < view.LabelRects.size(); ++k) {
+        const auto top = static_cast<std::int32_t>(tops[k]);
+        view.LabelRects[k] = {0, top, static_cast<std::int32_t>(geometry.Width), top + 25};
+    }
+    view.Client.Right = in.ConsumeIntegralInRange<std::int32_t>(0, 640);
+    view.Client.Bottom = in.ConsumeIntegralInRange<std::int32_t>(0, 200);
+    const auto x = in.ConsumeIntegralInRange<std::int32_t>(0, 640);
+    const std::optional<long> hit = pinview::ChildAtPoint(view, x, in.ConsumeIntegralInRange<std::int32_t>(0, 200));
+    for (long child = pinview::kChildPrompt; child <= pinview::kChildStatus; ++child) {
+        const std::optional<pinview::TRectI> bounds = pinview::AccessibleBounds(view, child);
+        require(bounds || hit != child);
+        if (!bounds) continue;
+        require(bounds->Left >= 0 && bounds->Left < bounds->Right && bounds->Right <= view.Client.Right);
+        require(bounds->Top >= 0 && bounds->Top < bounds->Bottom && bounds->Bottom <= view.Client.Bottom);
+    }
 
     const std::optional<std::string> wanted =
         current.WinStation ? std::optional<std::string>(current.WinStation) : std::nullopt;
